On the delay and reverb pages of the stem panel, changing one control also rewrites the settings behind sliders that were not touched. A stored delay time of 333.33 ms becomes 333 as soon as MIX is moved, because each slider rounds to its step and the whole page is stored from the sliders. An edit should change what the user moved and leave finer stored values alone, so that small adjustments do not slowly degrade a sound. The slider order should also no longer have to be repeated by hand for loading and storing, since a slip there silently swaps settings.

The delay and reverb pages store themselves as a whole. commitDelay builds a full StemDelayControls from seven slider values, three toggles and the division box, whichever control was moved, and commitReverb does the same with ten sliders. A juce::Slider snaps the value it is given to its range and step, so the value read back is not always the value that was loaded. The present comment in loadDelayControls admits this: a time of 333.33 ms shows as 333, and the next commit from any control on the page hands over 333.

Take a stem with delayTime at 333.33 and delayMix at 0. Loading puts the TIME slider at 333, because its step is 1. The user then moves MIX to 0.3. Today rowValue(delayRows, 0) returns 333, so commitStemDelay receives a changed time along with the changed mix, although nobody touched TIME. The reverb page has the same fault: a pre-delay of 12.34 ms sits on a slider with a step of 0.1, so it comes back as 12.3 when SIZE is moved.

Such fine values are legitimate. StemFxParams holds plain floats, and stemFxFromKnobs rewrites the detailed settings from the seven macro knobs, which probably yields values that do not fall on the slider steps. The comment above the reverb bypass handler shows that the loss was already considered harmful there, since that handler writes its one flag directly to avoid it. The commits themselves have no such protection.

The second weakness lies in the same lines. A row's meaning is its index, and that index is repeated in the spec table, in the values array of the load method and in the braced list of the commit method. All slider values are floats, so two entries in the wrong order compile cleanly and exchange two settings. I have to touch the commit lists to fix the rounding, so it makes sense to state the link between a row and its setting once.

The idea for the rounding is to begin a commit from the stored settings instead of from nothing. stemDelayControls(params) already gives the page's controls for the current params, and the load method uses it. A commit can take that record, replace the sliders that have really been changed, set the toggles and the box, and pass the record on. Toggles and item ids are not rounded, so reading all of them back as today is harmless.

That leaves the question of how a commit knows which slider was changed. One way is to give each slider its own callback with its index. However, addSliderRows accepts a single onChange for all rows, so I would have to replace handlers that another function installs, and depend on how it installs them. Removing the step from the sliders would also avoid the rounding, but it would change dragging and the displayed text. Neither is attractive.

Instead I compare the slider with what it would show for the stored value. getNormalisableRange().snapToLegalValue applies the range and step that setValue applies. If the slider still stands at that position, it is untouched and the stored float is kept. Otherwise the slider's value is taken. I compare with a tolerance of half a step rather than for exact equality, because two different slider positions are a full step apart, while tiny floating-point differences should not count as an edit.

With the first example, the stored 333.33 snaps to 333, the slider stands at 333, and editedValue returns 333.33. MIX stands at 0.3 while its stored 0 snaps to 0, so 0.3 is taken. If the user drags TIME to 340, the difference is 7 against a tolerance of 0.5, and 340 is stored. The next commit finds 340 on both sides and leaves it. For the reverb, 12.34 snaps to 12.3, matches the slider and survives as 12.34.

For the table, each row pairs its StemSliderRowSpec with a pointer to the float member that the row edits. showRows and gatherRows walk the same table, so loading and storing cannot disagree about the order, and moving a line moves the row on the page without any other change. The specs are copied into delayRowSpecs and reverbRowSpecs at compile time. Those names keep their meaning for addSliderRows, which takes a span of plain specs, and the arrays have static storage, so the span stays valid however long it is used.

The tables open one new way to make a mistake: a copied line could keep the field of the line it came from, or a line could omit its field. Either would be as silent as the old swapped entries. A constexpr check with a static_assert for each table rejects both. The number of rows is checked too, because showRows and gatherRows deduce one size from both the row array and the table, so a mismatch does not compile.

Some values need a closer look. A stored time outside the slider's range, say 2500 ms, snaps to 2000, so the untouched slider matches and 2500 is passed on. commitStemDelay is documented to hold values to the rows' ranges, so 2000 should still be what is stored. A low cut dragged to 5 Hz is stored as 20 by the cut rule while the slider stays at 5; the next commit sees a difference, passes 5 again and gets 20 again, as today. A stored NaN fails the comparison, so the slider's value replaces it.

One consequence is deliberate. If the time is 333.33 and the user types 333, the slider does not change and the finer value stays. Moving the slider away and back does store 333, because the intermediate commit has replaced the old value. I think that is right, since the slider cannot tell these two values apart. The approach also assumes that stemDelayControls and stemReverbControls copy the stored floats without rounding them, which is probably so but should be checked.

Several comments become false and have to change with the code. The file's opening comment says the rows are known only by position, and the comments on the tables describe the index contract. The reverb bypass comment gives slider rounding as its reason for writing the flag directly. That reason disappears, but the direct write is still justified: a page commit also holds every value to its range and lets the knobs follow, which a bypass does not ask for. I therefore keep that handler and correct only its comment.

A test should open the panel with delayTime at 333.33, move the slider with the id "delay.MIX" with notification, and expect the reported settings to hold the new mix and still 333.33. It should then move the time slider and expect its new value. The same pair of checks belongs on the reverb page with a pre-delay of 12.34. A further test could give every slider on a page a distinct value on its step and check that each one reaches its own field, which pins down the bindings in both tables.

@@ -3,8 +3,9 @@
  * values travel in a loop: a load method copies the settings in params to the controls, and a
  * commit method gathers the controls into params and reports the result. Resets and presets go the
  * other way, changing params first and then reloading the controls. The shared loading flag keeps
- * a load from being taken for a user's edit. The slider rows are known only by position, so the
- * spec tables, the load arrays and the commit lists must keep the same order.
+ * a load from being taken for a user's edit. Each page has one table that binds every slider row
+ * to the setting it edits, and loading and committing both walk that table. A commit keeps the
+ * stored value of a slider that was not moved, since the slider may show it rounded to its step.
  */
 #include "mixui/stem-mix-fx-panel.h"
 
@@ -14,36 +15,48 @@
 #include "mixui/effect-display-model.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
-// Row order is a contract: loadDelayControls fills the rows and commitDelay reads them by index,
-// so moving a line here means moving it there too. The fifth number bends the track: LOW CUT runs
-// 0 to 2000 Hz with 200 at the middle, so half the travel covers the lowest tenth of the range. A
-// 0 there leaves the track linear.
-constexpr StemSliderRowSpec delayRowSpecs[] {
-    { "TIME", 1.0, 2000.0, 1.0, 0.0, " ms", "Delay time (ms). Free time when SYNC off." },
-    { "FEEDBACK", 0.0, 0.95, 0.01, 0.0, "", "Feedback 0-95%." },
-    { "MIX", 0.0, 1.0, 0.01, 0.0, "", "Equal-power dry/wet. Kick/808 default dry." },
-    { "WIDTH", 0.0, 1.5, 0.01, 0.0, "", "0 mono to 1 stereo; up to 1.5 wide." },
-    { "LOW CUT", 0.0, 2000.0, 1.0, 200.0, " Hz", "HPF in feedback. 0 = OFF." },
-    { "HIGH CUT", 1000.0, 20000.0, 1.0, 8000.0, " Hz", "LPF in feedback. 20k = OFF." },
-    { "OUTPUT", -12.0, 6.0, 0.1, 0.0, " dB", "Modest delay output (dB)." },
+// A slider row together with the field of the page's controls that it shows and edits.
+template <typename Controls>
+struct BoundRow
+{
+    StemSliderRowSpec spec;
+    float Controls::* field;
 };
 
-// These ten rows follow the same index contract with loadReverbControls and commitReverb. DECAY
-// has 2 s at mid-track although the range ends at 20 s, which gives short decays finer control.
-constexpr StemSliderRowSpec reverbRowSpecs[] {
-    { "PRE-DELAY", 0.0, 250.0, 0.1, 0.0, " ms", "Pre-delay 0-250 ms." },
-    { "DECAY", 0.1, 20.0, 0.01, 2.0, " s", "Decay time (seconds)." },
-    { "SIZE", 0.0, 1.0, 0.01, 0.0, "", "Perceived space via structure/timing." },
-    { "DAMPING", 0.0, 1.0, 0.01, 0.0, "", "HF decay in feedback." },
-    { "LOW CUT", 0.0, 2000.0, 1.0, 200.0, " Hz", "HPF on reverb path. 0 = OFF." },
-    { "HIGH CUT", 1000.0, 20000.0, 1.0, 8000.0, " Hz", "LPF on reverb path. 20k = OFF." },
-    { "WIDTH", 0.0, 1.0, 0.01, 0.0, "", "Wet stereo width 0-1." },
-    { "EARLY REFLECTIONS", 0.0, 1.0, 0.01, 0.0, "", "ER vs diffuse tail." },
-    { "MIX", 0.0, 1.0, 0.01, 0.0, "", "Equal-power dry/wet. Kick/808 keep dry." },
-    { "OUTPUT", -12.0, 6.0, 0.1, 0.0, " dB", "Modest reverb output (dB)." },
+// The order here is the order on the page; nothing else depends on it. The fifth number of a spec
+// bends the track: LOW CUT runs 0 to 2000 Hz with 200 at the middle, so half the travel covers the
+// lowest tenth of the range. A 0 there leaves the track linear.
+constexpr BoundRow<StemDelayControls> delayRowTable[] {
+    { { "TIME", 1.0, 2000.0, 1.0, 0.0, " ms", "Delay time (ms). Free time when SYNC off." },
+      &StemDelayControls::timeMs },
+    { { "FEEDBACK", 0.0, 0.95, 0.01, 0.0, "", "Feedback 0-95%." }, &StemDelayControls::feedback },
+    { { "MIX", 0.0, 1.0, 0.01, 0.0, "", "Equal-power dry/wet. Kick/808 default dry." }, &StemDelayControls::mix },
+    { { "WIDTH", 0.0, 1.5, 0.01, 0.0, "", "0 mono to 1 stereo; up to 1.5 wide." }, &StemDelayControls::width },
+    { { "LOW CUT", 0.0, 2000.0, 1.0, 200.0, " Hz", "HPF in feedback. 0 = OFF." }, &StemDelayControls::lowCutHz },
+    { { "HIGH CUT", 1000.0, 20000.0, 1.0, 8000.0, " Hz", "LPF in feedback. 20k = OFF." },
+      &StemDelayControls::highCutHz },
+    { { "OUTPUT", -12.0, 6.0, 0.1, 0.0, " dB", "Modest delay output (dB)." }, &StemDelayControls::outputDb },
+};
+
+// DECAY has 2 s at mid-track although the range ends at 20 s, which gives short decays finer
+// control.
+constexpr BoundRow<StemReverbControls> reverbRowTable[] {
+    { { "PRE-DELAY", 0.0, 250.0, 0.1, 0.0, " ms", "Pre-delay 0-250 ms." }, &StemReverbControls::preDelayMs },
+    { { "DECAY", 0.1, 20.0, 0.01, 2.0, " s", "Decay time (seconds)." }, &StemReverbControls::decaySec },
+    { { "SIZE", 0.0, 1.0, 0.01, 0.0, "", "Perceived space via structure/timing." }, &StemReverbControls::size },
+    { { "DAMPING", 0.0, 1.0, 0.01, 0.0, "", "HF decay in feedback." }, &StemReverbControls::damping },
+    { { "LOW CUT", 0.0, 2000.0, 1.0, 200.0, " Hz", "HPF on reverb path. 0 = OFF." }, &StemReverbControls::lowCutHz },
+    { { "HIGH CUT", 1000.0, 20000.0, 1.0, 8000.0, " Hz", "LPF on reverb path. 20k = OFF." },
+      &StemReverbControls::highCutHz },
+    { { "WIDTH", 0.0, 1.0, 0.01, 0.0, "", "Wet stereo width 0-1." }, &StemReverbControls::width },
+    { { "EARLY REFLECTIONS", 0.0, 1.0, 0.01, 0.0, "", "ER vs diffuse tail." }, &StemReverbControls::early },
+    { { "MIX", 0.0, 1.0, 0.01, 0.0, "", "Equal-power dry/wet. Kick/808 keep dry." }, &StemReverbControls::mix },
+    { { "OUTPUT", -12.0, 6.0, 0.1, 0.0, " dB", "Modest reverb output (dB)." }, &StemReverbControls::outputDb },
 };
 
 // Taking the array by reference lets the compiler deduce its length, so a name added to the table
@@ -54,14 +67,64 @@
     return juce::StringArray(names, static_cast<int>(size));
 }
 
-// A template because SliderRow is a private type of the panel, which a free function cannot name
-// but can deduce.
-template <typename Rows>
-float rowValue(const Rows& rows, size_t index)
-{
-    // The slider holds a double. The cast is explicit because the results go into braced lists,
-    // where an implicit narrowing to float is an error.
-    return static_cast<float>(rows[index].slider.getValue());
+// addSliderRows takes plain specs, so they are copied out of the tables at compile time.
+template <typename Controls, size_t size>
+constexpr std::array<StemSliderRowSpec, size> specsOf(const BoundRow<Controls> (&table)[size])
+{
+    std::array<StemSliderRowSpec, size> specs {};
+    for (size_t i = 0; i < size; ++i)
+        specs[i] = table[i].spec;
+    return specs;
+}
+
+constexpr auto delayRowSpecs = specsOf(delayRowTable);
+constexpr auto reverbRowSpecs = specsOf(reverbRowTable);
+
+// Catches a copied line that kept the other line's field, and a line without one.
+template <typename Controls, size_t size>
+constexpr bool everyRowHasItsOwnField(const BoundRow<Controls> (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (table[i].field == nullptr)
+            return false;
+        for (size_t j = i + 1; j < size; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnField(delayRowTable));
+static_assert(everyRowHasItsOwnField(reverbRowTable));
+
+// The value a commit stores for a slider. A slider snaps what it is given to its range and step, so
+// a stored time of 333.33 ms shows as 333. While the slider still stands where the stored value
+// puts it, nobody has moved it and the finer stored value is kept.
+float editedValue(const juce::Slider& slider, float stored)
+{
+    const double shown = slider.getValue();
+    const double shownForStored = slider.getNormalisableRange().snapToLegalValue(stored);
+    if (std::abs(shown - shownForStored) < slider.getInterval() * 0.5)
+        return stored;
+    return static_cast<float>(shown);
+}
+
+// Row is deduced because SliderRow is a private type of the panel, which a free function cannot
+// name. The rows and the table share one size, so a table of another length does not compile.
+template <typename Row, typename Controls, size_t size>
+void showRows(std::array<Row, size>& rows, const BoundRow<Controls> (&table)[size], const Controls& controls)
+{
+    for (size_t i = 0; i < size; ++i)
+        rows[i].slider.setValue(controls.*table[i].field, juce::dontSendNotification);
+}
+
+// Expects the stored settings in controls and replaces those whose sliders were moved.
+template <typename Row, typename Controls, size_t size>
+void gatherRows(const std::array<Row, size>& rows, const BoundRow<Controls> (&table)[size], Controls& controls)
+{
+    for (size_t i = 0; i < size; ++i)
+        controls.*table[i].field = editedValue(rows[i].slider, controls.*table[i].field);
 }
 } // namespace
 
@@ -122,13 +185,7 @@
     // raised leaves it raised for its caller.
     LoadingScope scope(loading);
     const auto controls = stemDelayControls(params);
-    const float values[] { controls.timeMs, controls.feedback, controls.mix, controls.width,
-                           controls.lowCutHz, controls.highCutHz, controls.outputDb };
-    // The loop is bounded by the rows, so values needs one entry for each. A slider snaps what it
-    // is given to its range and step: a time of 333.33 ms shows as 333, and the next commit from
-    // any control on the page hands over 333.
-    for (size_t i = 0; i < delayRows.size(); ++i)
-        delayRows[i].slider.setValue(values[i], juce::dontSendNotification);
+    showRows(delayRows, delayRowTable, controls);
     delayBypassButton.setToggleState(controls.bypass, juce::dontSendNotification);
     delaySyncButton.setToggleState(controls.sync, juce::dontSendNotification);
     delayPingPongButton.setToggleState(controls.pingPong, juce::dontSendNotification);
@@ -139,14 +196,15 @@
 {
     if (loading)
         return;
-    // The whole page is sent whichever control moved: seven rows in table order, then sync,
-    // ping-pong, bypass and the division's item id. The list is positional, so swapping two
-    // toggles would still compile and silently exchange their meaning.
-    commitStemDelay(params, { rowValue(delayRows, 0), rowValue(delayRows, 1), rowValue(delayRows, 2),
-                              rowValue(delayRows, 3), rowValue(delayRows, 4), rowValue(delayRows, 5),
-                              rowValue(delayRows, 6), delaySyncButton.getToggleState(),
-                              delayPingPongButton.getToggleState(), delayBypassButton.getToggleState(),
-                              delayDivisionBox.getSelectedId() });
+    // The whole page is sent whichever control moved, so it starts from the stored settings: the
+    // sliders that were not moved then hand back exactly what is stored.
+    auto controls = stemDelayControls(params);
+    gatherRows(delayRows, delayRowTable, controls);
+    controls.sync = delaySyncButton.getToggleState();
+    controls.pingPong = delayPingPongButton.getToggleState();
+    controls.bypass = delayBypassButton.getToggleState();
+    controls.divisionItemId = delayDivisionBox.getSelectedId();
+    commitStemDelay(params, controls);
     report();
 }
 
@@ -170,8 +228,8 @@
     reverbTypeBox.onChange = [this] { commitReverb(); };
     reverbDivisionBox.onChange = [this] { commitReverb(); };
     reverbSyncButton.onClick = [this] { commitReverb(); };
-    // Writes the one flag directly instead of committing the page, so the values rounded by the
-    // sliders do not overwrite the detailed settings.
+    // Writes the one flag directly instead of committing the page: a commit also holds every value
+    // to its range and lets the knobs follow, which a bypass does not ask for.
     reverbBypassButton.onClick = [this] {
         if (loading)
             return;
@@ -199,11 +257,7 @@
 {
     LoadingScope scope(loading);
     const auto controls = stemReverbControls(params);
-    // Same order as reverbRowSpecs; the ten entries match the ten rows that the loop walks.
-    const float values[] { controls.preDelayMs, controls.decaySec, controls.size, controls.damping, controls.lowCutHz,
-                           controls.highCutHz, controls.width, controls.early, controls.mix, controls.outputDb };
-    for (size_t i = 0; i < reverbRows.size(); ++i)
-        reverbRows[i].slider.setValue(values[i], juce::dontSendNotification);
+    showRows(reverbRows, reverbRowTable, controls);
     reverbBypassButton.setToggleState(controls.bypass, juce::dontSendNotification);
     reverbSyncButton.setToggleState(controls.sync, juce::dontSendNotification);
     reverbTypeBox.setSelectedId(controls.typeItemId, juce::dontSendNotification);
@@ -214,14 +268,14 @@
 {
     if (loading)
         return;
-    // After the ten rows come sync, bypass, the type id and the division id. Both ids are plain
-    // integers from combo boxes, so exchanging them would not be caught by the compiler.
-    commitStemReverb(params, { rowValue(reverbRows, 0), rowValue(reverbRows, 1), rowValue(reverbRows, 2),
-                               rowValue(reverbRows, 3), rowValue(reverbRows, 4), rowValue(reverbRows, 5),
-                               rowValue(reverbRows, 6), rowValue(reverbRows, 7), rowValue(reverbRows, 8),
-                               rowValue(reverbRows, 9), reverbSyncButton.getToggleState(),
-                               reverbBypassButton.getToggleState(), reverbTypeBox.getSelectedId(),
-                               reverbDivisionBox.getSelectedId() });
+    // Starts from the stored settings for the same reason as commitDelay.
+    auto controls = stemReverbControls(params);
+    gatherRows(reverbRows, reverbRowTable, controls);
+    controls.sync = reverbSyncButton.getToggleState();
+    controls.bypass = reverbBypassButton.getToggleState();
+    controls.typeItemId = reverbTypeBox.getSelectedId();
+    controls.divisionItemId = reverbDivisionBox.getSelectedId();
+    commitStemReverb(params, controls);
     report();
 }
 
